The flash module tests stop once the module is unloaded or a load has failed. They check that the device names are gone, but never that the module can then be loaded and used again in the same process. State left behind by an unload, or by a failed or refused load, would go unnoticed. Please have the tests load the module once more in each of these situations and confirm that it answers for the machine as it is then described. A handle from before an unload must also stay dead after the reload.

The comment on FlashModuleTest already names the risk: the device table belongs to the whole process, so a module left loaded stands in the way of the next load. The tests answer that only indirectly, by checking with DeviceExists that the names have gone. A missing name is a necessary condition for another load, but not a sufficient one. An entry point that still holds its old machine, or a failed load that leaves something half set up, would pass those checks.

In the NT test, the present lines after the unload send one request on the old handle, expect ERROR_DEV_NOT_EXIST and close the handle. The 9x test ends when the lent mapping stops resolving. The failed-load test ends with its loop, and the second-load test ends once "\\.\flash" is gone. None of these endings calls Load again, so the claim about the next load is never exercised directly.

The direct check is to load again at each of those points and ask the module something whose answer depends on the machine. The support request already used in the second-load test is too weak for this, because its success says nothing about which machine is answering. GetROMInfo, called with Eax 0x9616, returns the number of ROM blocks in the low byte of Ecx. That number comes from the size of the ROM, so a test can change it simply by writing a different ROM.

All four endings need this question, so I put it in the fixture as ReportedRomBlocks, beside Load. It opens the device by name, sends the firmware call with a fresh RomInfoBuffers, closes the handle and returns the block count. It returns 0 when the device cannot be opened, the request fails or Status is not 0. A machine must have at least one block, so 0 cannot be mistaken for a real answer, and a single EXPECT_EQ covers every failure. The buffers are locals that live until the helper returns, so the addresses in the request stay valid during the call.

In the NT test I write a ROM of 2 * kBlocks before the second load. With kBlocks at 4, the first machine has 4 blocks and the second has 8. A module that reads its machine again makes ReportedRomBlocks return 8, while one that kept the earlier description would return 4 and fail the check. With the present lines the test would end before either value could be seen.

The old handle in that test is worth a second request while the new module is loaded. The device table promises that a handle whose device was deleted fails with ERROR_DEV_NOT_EXIST, and a new device of the same name is the case where a lookup by name could break that promise. The earlier failure has already left ERROR_DEV_NOT_EXIST as the last error, so I call SetLastError(0) first; otherwise the second comparison could pass on the old value. The handle is still closed at the end with the same EXPECT_TRUE, now after the second unload.

The 9x test offers a different change of machine. After its unload I describe the same ROM with PLATFORM=NT and load again. The flash device must report 4 blocks, and "\\.\TBVXD.VXD" must not exist. If the platform were remembered from the first load, the virtual device would come back. I leave the old linear address alone after the reload, because the address space may hand the same number out again and a check on it could then fail for no good reason.

For failed loads, I add one good load after the loop rather than one inside each case. The loop has by then gone through the missing ROM, the 0x10001-byte ROM and the 66-block ROM, so a successful load afterwards shows that none of them left the module unusable. It also keeps the cases about failure alone. WriteMachine with an empty description and its default ROM gives a 4-block machine, the same description the second-load test starts from.

The second-load test gets the same ending after the first module is unloaded. It covers a separate path: a load refused while another module holds the name, followed by the holder leaving. If the refused attempt had kept the module open or left a registration behind, the next load would be where it shows. I write no new machine there, so the expected count stays kBlocks.

Each extra load uses ASSERT_NE with the reported reason, so a failure explains itself, and each is followed by its own unload and a check that the flash device is gone. That matters because these tests may share one process, and a leftover module would make later ones fail. The existing checks stay as they are. The fixture comment gains a sentence about the repeated load, since it would otherwise describe a sequence that ends at the unload.

@@ -13,7 +13,8 @@
 // calls Load, opens a device, sends requests with DeviceIoControl and unloads. The device table
 // belongs to the whole process, so a module left loaded would stand in the way of the next load;
 // that is why the tests check that the device names are gone afterwards. Loads that must fail are
-// covered too, with the reason they report.
+// covered too, with the reason they report. Each test ends by loading the module once more, which
+// shows that the unload, or the load that failed, left nothing behind that names do not tell.
 class FlashModuleTest : public DriverTest {
  protected:
   platform::LoadedDriver* Load(std::string* error = nullptr) {
@@ -23,6 +24,24 @@
     platform::LoadedDriver* driver = platform::LoadDriverModule(testing::BinDir() + "flash.sys", &reason);
     if (error) *error = reason;
     return driver;
+  }
+
+  // The number of ROM blocks the loaded module reports for its machine, asked by device name. 0
+  // when the device cannot be opened or the call is not carried out: no machine has 0 blocks.
+  uint32_t ReportedRomBlocks() {
+    const platform::Handle handle = platform::OpenDevice("\\\\.\\flash");
+    if (handle == platform::INVALID_HANDLE_VALUE) return 0;
+    RomInfoBuffers buffers;
+    DriverRequest request;
+    request.Eax = 0x9616;
+    request.Esi = AddressOf(buffers.lockTable);
+    request.Edi = AddressOf(buffers.targets);
+    DriverRequest reply;
+    uint32_t returned = 0;
+    const bool served = platform::DeviceIoControl(handle, IOCTL_FLASH_FIRMWARE_CALL, &request, sizeof request, &reply,
+                                                  sizeof reply, &returned);
+    platform::CloseHandle(handle);
+    return served && reply.Status == 0 ? reply.Ecx & 0xFF : 0;
   }
 };
 
@@ -75,6 +94,19 @@
   EXPECT_FALSE(platform::DeviceIoControl(handle, IOCTL_FLASH_FIRMWARE_CALL, &request, sizeof request, &reply,
                                          sizeof reply, &returned));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_DEV_NOT_EXIST);
+
+  // A new load reads the machine again, here with a ROM twice as large. The old handle belongs to
+  // the deleted device and must not reach the new one of the same name.
+  WriteMachine("[MACHINE]\nFLAGS=0x10\n", PatternRom(2 * kBlocks, 5));
+  platform::LoadedDriver* again = Load(&error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(ReportedRomBlocks(), 2 * kBlocks);
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::DeviceIoControl(handle, IOCTL_FLASH_FIRMWARE_CALL, &request, sizeof request, &reply,
+                                         sizeof reply, &returned));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_DEV_NOT_EXIST);
+  platform::UnloadDriverModule(again);
+  EXPECT_FALSE(platform::DeviceExists("\\\\.\\flash"));
   EXPECT_TRUE(platform::CloseHandle(handle));
 }
 
@@ -108,6 +140,15 @@
   // The mapping is lent by the driver, so its address must stop resolving on unload even though
   // nobody released it.
   EXPECT_EQ(platform::ResolveDriverAddress(map.LinearAddress, 1), nullptr);
+
+  // Described as an NT machine, the same ROM gets no virtual device at the next load.
+  WriteMachine("[MACHINE]\nPLATFORM=NT\n", rom);
+  platform::LoadedDriver* again = Load(&error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(ReportedRomBlocks(), kBlocks);
+  EXPECT_FALSE(platform::DeviceExists("\\\\.\\TBVXD.VXD"));
+  platform::UnloadDriverModule(again);
+  EXPECT_FALSE(platform::DeviceExists("\\\\.\\flash"));
 }
 
 TEST_F(FlashModuleTest, LoadFailsWithoutAMachineToEmulateAndLeavesNoDevice) {
@@ -135,6 +176,15 @@
     // case fail as well.
     if (module) platform::UnloadDriverModule(module);
   }
+
+  // The failed loads do not stand in the way of a good one.
+  WriteMachine("");
+  std::string error;
+  platform::LoadedDriver* good = Load(&error);
+  ASSERT_NE(good, nullptr) << error;
+  EXPECT_EQ(ReportedRomBlocks(), kBlocks);
+  platform::UnloadDriverModule(good);
+  EXPECT_FALSE(platform::DeviceExists("\\\\.\\flash"));
 }
 
 TEST_F(FlashModuleTest, SecondLoadWhileLoadedFailsAndKeepsTheFirst) {
@@ -154,6 +204,13 @@
   platform::CloseHandle(handle);
   platform::UnloadDriverModule(first);
   EXPECT_FALSE(platform::DeviceExists("\\\\.\\flash"));
+
+  // With the first module gone, the load that was refused before succeeds.
+  platform::LoadedDriver* again = Load(&error);
+  ASSERT_NE(again, nullptr) << error;
+  EXPECT_EQ(ReportedRomBlocks(), kBlocks);
+  platform::UnloadDriverModule(again);
+  EXPECT_FALSE(platform::DeviceExists("\\\\.\\flash"));
 }
 
 }  // namespace
